Searching for the first or last agreement between two byte ranges has no bulk path. Differences are sought with memcmp over long stretches, but FirstAgreement and LastAgreement test a single eight-byte word at a time over the whole length. When two large files have little in common, moving to the next matching byte is therefore slower than it needs to be. Please let both agreement searches pass over long differing runs in larger steps. Short runs should stay as cheap as they are today, and the returned index, including n when nothing agrees, must not change.

The two directions of this comparison are not served equally. The comment on kStretch explains that memcmp is asked about stretches of 4096 bytes, so a search for a difference can dismiss equal data in bulk. FirstAgreement and LastAgreement have no such step: each is a single call to FirstFlaggedIn or LastFlaggedIn over 0 to n with AgreeingBytes. The header describes everything outside memcmp as working eight bytes at a time, so a long differing run costs one test and one branch for every eight bytes.

memcmp cannot fill this gap. It reports whether two stretches differ somewhere, and a stretch that differs may still contain equal bytes. The question here is the opposite one, namely whether any byte in a stretch agrees. AgreeingBytes already answers that exactly for one word, because it inverts the per-byte flags of DifferingBytes. If I OR its results over several words, the combined value is zero exactly when none of those words holds an agreeing byte. That is all I need in order to skip them together.

I therefore want a block of eight words, 64 bytes, and a small helper, AnyAgreement, that combines the flags of the whole block and tests them once. Its loop has a fixed length and no early exit, so the compiler is free to unroll it or use wide registers. The arithmetic per word stays the same; the saving comes from having one decision per 64 bytes instead of one per eight, plus whatever vectorisation the compiler finds. I expect a gain on long runs, but its size depends on the compiler and the machine and should be measured.

The block test has a price when the answer is close. It always reads all 64 bytes, and after a positive result the word search has to read part of the block again to find the position. The callers that walk between differences probably meet many short runs, so I do not want to charge them for this. Each agreement search will first run the existing word search over the 64 bytes nearest its starting end, and only go on to blocks if that finds nothing. A nearby hit then takes the same word steps as now, and a distant one repeats at most one block.

Take n = 200 with the only equal byte at index 150. Today FirstAgreement tests the words at 0, 8 and so on up to 144, which is 19 words, and returns 150. With blocks, the first eight words find nothing, the block from 64 to 127 is skipped, and the block from 128 to 191 reports an agreement. The word search then starts at 128 and finds the flag in its third word, at 144, and the result is again 150.

The backward search mirrors this, with blocks measured from the end. With n = 200 and the only equal byte at 50, the word search covers 136 to 199 without a hit, the block from 72 to 135 is skipped, and the block from 8 to 71 stops the loop with to at 72. The words at 64, 56 and 48 follow, and the last one gives 50, as it does today.

The bounds need care because these are unsigned values. In the forward search from never exceeds n, so n - from is safe, and a remainder shorter than 64 bytes goes to the word search. In the backward search the condition to >= kBlock protects the subtraction. For ranges of 64 bytes or less, including an empty one, the first word search covers everything, and the final search runs over an empty range and yields n. LastFlaggedIn still receives n as its value for no hit, even though its upper bound is now to, so a failed search cannot return a shortened length.

The signatures stay the same, and the difference searches need no change. The existing tests already compare all four functions with slow reference versions. The lengths worth pinning down are 63, 64, 65, 127, 128 and 129, with a single agreeing byte placed on each side of every block boundary, counted from the front and from the back. A range with no agreement at all should return n at each of those lengths.

@@ -12,6 +12,9 @@
 // memcmp says only whether a stretch differs, so it is asked about stretches
 // short enough for the word loop to find the place quickly.
 constexpr size_t kStretch = 4096;
+// memcmp cannot say whether a stretch agrees anywhere, so a long run of
+// differences is passed over in blocks of this many bytes instead.
+constexpr size_t kBlock = 8 * kWord;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 
 uint64_t Load(const uint8_t* p) {
@@ -27,6 +30,14 @@
   return (((x & kLow7) + kLow7) | x) & ~kLow7;
 }
 uint64_t AgreeingBytes(const uint8_t* a, const uint8_t* b) { return DifferingBytes(a, b) ^ ~kLow7; }
+
+// Whether a and b agree in any of their first kBlock bytes. There is no early
+// way out of the loop, which leaves the compiler free to use wide registers.
+bool AnyAgreement(const uint8_t* a, const uint8_t* b) {
+  uint64_t flags = 0;
+  for (size_t i = 0; i < kBlock; i += kWord) flags |= AgreeingBytes(a + i, b + i);
+  return flags != 0;
+}
 
 // The index within the word of its first (last) flagged byte in memory order.
 size_t FirstFlagged(uint64_t flags) {
@@ -76,7 +87,16 @@
 }
 
 size_t FirstAgreement(const uint8_t* a, const uint8_t* b, size_t n) {
-  return FirstFlaggedIn(a, b, 0, n, AgreeingBytes, true);
+  // Most runs are short: look through the nearest bytes by the word, and take
+  // to whole blocks only when the run goes on past them.
+  const size_t head = std::min(n, kBlock);
+  const size_t hit = FirstFlaggedIn(a, b, 0, head, AgreeingBytes, true);
+  if (hit < head) return hit;
+
+  size_t from = head;
+  while (n - from >= kBlock && !AnyAgreement(a + from, b + from)) from += kBlock;
+  // Either the next block holds the place or less than a block is left.
+  return FirstFlaggedIn(a, b, from, n, AgreeingBytes, true);
 }
 
 size_t LastDifference(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -89,7 +109,14 @@
 }
 
 size_t LastAgreement(const uint8_t* a, const uint8_t* b, size_t n) {
-  return LastFlaggedIn(a, b, 0, n, AgreeingBytes, true, n);
+  // As in FirstAgreement, with the blocks counted from the end.
+  const size_t tail = n - std::min(n, kBlock);
+  const size_t hit = LastFlaggedIn(a, b, tail, n, AgreeingBytes, true, n);
+  if (hit != n) return hit;
+
+  size_t to = tail;
+  while (to >= kBlock && !AnyAgreement(a + to - kBlock, b + to - kBlock)) to -= kBlock;
+  return LastFlaggedIn(a, b, 0, to, AgreeingBytes, true, n);
 }
 
 }  // namespace quor
